Two port settings accept a port that does not exist. Resetting the uplink tags with omci_clear_igmp_parmeter sends port 6 to the core and returns 0, although no port table entry has that number; the other two resets refuse it. igmp_adapt_set_sig_vlan stores the VLANs of logical port 0x102 under logical port 2, overwriting a real port's settings. The uplink tag reset should refuse an unknown port with -1 and report it as the other resets do. A logical port above 6 should store nothing and be reported with its full number, still returning 0.

Both faults have the same effect: a setting meant for a port that does not exist is accepted as if the port were real. The causes differ. In the reset of the uplink tags a lookup is missing, and in igmp_adapt_set_sig_vlan the range check is made on a value that has already been cut to 8 bits.

I start with the resets. reset_leave_mode and reset_group_limit each call accept_known_port and return -1 when it answers kNoPort. reset_uplink_tags makes no lookup, and its comment says that any number that passed the caller's range check reaches the core. That range check is against MC_PORTS, which is 7, so 6 passes. The port table holds the numbers 0 to 5 and 29, because the uplink sits at logical index 6 but carries port number 29. So 6 is below the limit and yet names no port.

Take omci_clear_igmp_parmeter(6, 1). Under the present lines the switch goes to reset_uplink_tags, which calls igmp_if_snp_uplinkvlan_set with port 6 and the default tags, drops the status and returns 0. The caller hears of a success for a port that does not exist. With type 0 or type 2, the same port gets -1. Under the new lines all three types give -1 for port 6, and the core is not called.

The smallest repair would be a third copy of the lookup inside reset_uplink_tags. I prefer to move the lookup into omci_clear_igmp_parmeter, ahead of the switch. The check is then made once for the three resets, and a later reset cannot forget it. The helpers get simpler too: they can no longer fail, so they return nothing, and the two that write to globle_parm receive the logical index as an argument. reset_uplink_tags still takes only the port number, because it has no stored copy to index.

Moving the lookup has one trap. The present default branch returns 0 for an unknown type without looking at the port table, so omci_clear_igmp_parmeter(6, 9) returns 0 today. If the lookup simply came first, that call would turn into -1 and print a refusal. I therefore test the type before the lookup and return 0 for anything above the group limit type. That comparison reads better with names than with a bare 2, so the three type numbers get an enum in the anonymous namespace, with the values 0, 1 and 2 that the command already uses.

For types 0 and 2 nothing else changes. The lookup is the same accept_known_port call with Closing::kPuts, so a refused port is reported in the same words, and the defaults and core calls are the same. The resets also keep ignoring the core's status, which the comment above them states as intended. Port number 29 stays refused by the range check, so the uplink itself is still not reset here; the existing comment marks that as kept on purpose, and I leave it alone.

The second fault is in igmp_adapt_set_sig_vlan. It casts logical_port to std::uint8_t first and compares the result with MC_PORTS afterwards. The header says that a logical port is 0 to 6 and that a larger one stores nothing, without limiting this argument to 8 bits. With the arguments (0x102, 100, 5, 6) the cast gives 2, the check passes, and the VLANs 100, 5 and 6 overwrite those of logical port 2. Nothing is reported, and the return value is 0 either way, so the caller has no sign of it.

The new lines compare the 32-bit argument itself and index with it after the check. For the same call, 0x102 is 258, which is not below 7, so nothing is stored and the error line names port 258. The present message would show a cut number as well: 300 appears as 44. Since the argument is now printed as an unsigned 32-bit value, the format becomes %u, which gives the same text for an index such as 7. The return value stays 0, because the header promises it.

I do not extend the full-width check to the operations that take a port number. The header gives those arguments 8 bits and says that the low bits count, and a test already passes 0x103 as a port to onu_std_omci_set_port_igmpgroup_limit. Cutting is part of their contract. A logical port has no such note, only the range 0 to 6.

Tests should pin down port 6 for all three reset types, with -1 and no core call, and port 6 with an unknown type, which still returns 0. A reset of the uplink tags on port 3 should still reach the core with the default tags. For igmp_adapt_set_sig_vlan, a call with 0x102 should leave the three fields of logical port 2 as they were and return 0, while indices 2 and 6 are stored as before. With the error category on, the reported number should be 258.

@@ -27,6 +27,9 @@
 // Tag given as both outer and inner when a port's uplink tags are reset.
 constexpr IgmpUplinkTag kNoUplinkTag = {0x8100, MC_NO_VLAN, 0};
 
+// The settings that omci_clear_igmp_parmeter resets, by the type that it is given.
+enum ResetType : std::uint8_t { kResetLeaveMode = 0, kResetUplinkTags = 1, kResetGroupLimit = 2 };
+
 // Keeps the limit in two places: globle_parm, and the status segment, where each logical port owns
 // one 4-byte word. Logical port 3, for example, lands at kStatusGroupLimits + 12.
 void store_group_limit(int logical, std::uint16_t limit) {
@@ -41,35 +44,26 @@
     return {low, static_cast<std::uint16_t>(word >> 16), static_cast<std::uint8_t>(low >> 12)};
 }
 
-// The reset operations store the default and drop the core's answer: a port is always reset.
-std::int32_t reset_leave_mode(std::uint8_t port) {
-    // No range check of its own, because omci_clear_igmp_parmeter has already refused numbers at
-    // or above MC_PORTS. The store is indexed by logical port, and the core call takes the port
-    // number.
-    const int logical = mc::accept_known_port<IgmpView>(port, Closing::kPuts);
-    if (logical == kNoPort) return -1;
+// The reset operations store the default and drop the core's answer: a known port is always reset.
+// omci_clear_igmp_parmeter has looked the port up before it calls one of them. The store is indexed
+// by logical port, and the core call takes the port number.
+void reset_leave_mode(int logical, std::uint8_t port) {
     globle_parm.port[logical].leavemod = 0;
     static_cast<void>(igmp_if_fast_leave_enable(port, 0));
-    return 0;
-}
-
-std::int32_t reset_group_limit(std::uint8_t port) {
-    const int logical = mc::accept_known_port<IgmpView>(port, Closing::kPuts);
-    if (logical == kNoPort) return -1;
+}
+
+void reset_group_limit(int logical, std::uint8_t port) {
     store_group_limit(logical, kDefaultGroupLimit);
     static_cast<void>(igmp_if_max_group_num_set(port, kDefaultGroupLimit));
-    return 0;
-}
-
-// Unlike the other two resets, this one makes no port lookup, so any number that passed the
-// caller's range check reaches the core. The tags are local copies because the core takes them by
-// pointer.
-std::int32_t reset_uplink_tags(std::uint8_t port) {
+}
+
+// Unlike the other two resets, this one has no stored copy, so it needs no logical port. The tags
+// are local copies because the core takes them by pointer.
+void reset_uplink_tags(std::uint8_t port) {
     // Never the uplink itself, whose number 29 the caller has refused. Kept on purpose.
     IgmpUplinkTag outer = kNoUplinkTag;
     IgmpUplinkTag inner = kNoUplinkTag;
     static_cast<void>(igmp_if_snp_uplinkvlan_set(port, &outer, &inner));
-    return 0;
 }
 
 }  // namespace
@@ -174,18 +168,18 @@
 
 std::int32_t igmp_adapt_set_sig_vlan(std::uint32_t logical_port, std::uint32_t vlan,
                                      std::uint32_t a, std::uint32_t b) {
-    const auto logical = static_cast<std::uint8_t>(logical_port);
     // The argument is already a logical index, so it indexes globle_parm.port directly with no
-    // portState lookup. An index out of range is reported but still answers 0.
-    if (logical >= MC_PORTS) {
-        if (igmp_says(kErrors)) {
-            std::printf("\r\n[MC_DBG_ERR]: \n igmp_adapt_set_sig_vlan port(%d) is invalid .",
-                        logical);
+    // portState lookup. All 32 bits count: 0x102 is out of range and must not pass for 2. An index
+    // out of range is reported but still answers 0.
+    if (logical_port >= MC_PORTS) {
+        if (igmp_says(kErrors)) {
+            std::printf("\r\n[MC_DBG_ERR]: \n igmp_adapt_set_sig_vlan port(%u) is invalid .",
+                        logical_port);
         }
         return 0;
     }
     const auto value = static_cast<std::uint16_t>(vlan);
-    IgmpPortParm& parm = globle_parm.port[logical];
+    IgmpPortParm& parm = globle_parm.port[logical_port];
     // VLAN 0 is stored as MC_NO_VLAN. The three fields are only stored here; no core call follows.
     parm.sig_vlan = value != 0 ? value : static_cast<std::uint16_t>(MC_NO_VLAN);
     parm.sig_vlan_a = static_cast<std::uint16_t>(a);
@@ -206,18 +200,25 @@
         }
         return -1;
     }
-    // The type picks which setting to reset: 0 for leave mode, 1 for uplink tags, 2 for group
-    // limit. Any other type changes nothing and returns 0.
+    // A type that names no setting changes nothing and returns 0, even for a port that is in no
+    // portState entry, so it is sorted out before the lookup.
+    if (setting > kResetGroupLimit) return 0;
+    // One lookup for every reset. The range check above lets 6 pass, which is a logical port but
+    // no port number, and the core must not get it.
+    const int logical = mc::accept_known_port<IgmpView>(port_id, Closing::kPuts);
+    if (logical == kNoPort) return -1;
     switch (setting) {
-        case 0:
-            return reset_leave_mode(port_id);
-        case 1:
-            return reset_uplink_tags(port_id);
-        case 2:
-            return reset_group_limit(port_id);
-        default:
-            return 0;
-    }
+        case kResetLeaveMode:
+            reset_leave_mode(logical, port_id);
+            break;
+        case kResetUplinkTags:
+            reset_uplink_tags(port_id);
+            break;
+        default:  // kResetGroupLimit, the only type left
+            reset_group_limit(logical, port_id);
+            break;
+    }
+    return 0;
 }
 
 std::int32_t igmp_adapt_port_conf_set() {
